The name index of an array only ever gets larger. When removals leave a handful of names in a table built for thousands, the large block stays allocated, and taking a name out of the middle still visits every slot of it. The offset that makes front removals cheap also only rises, and once it reaches its limit, each further front removal that leaves names behind visits the whole table too. Removals should give back room that is no longer needed, and the offset should recover. Lookups must answer the same indices, and a removal must not lose the index for lack of memory.

The table behind `NamePlaces` grows in `added` and never becomes smaller again. `removed` takes the entry out and returns if the name was the last one. For the front name it raises `first`, and in the remaining cases it walks from slot 0 to `mask` to move later places down by one. That walk depends on the number of slots, not on the number of names. An array that once held many names therefore keeps paying for its peak, both in memory and on each removal from the middle.

A concrete case is an index built for 1000 names. The rule in `makeTable` is 33 minus the leading zeros, and 1000 has 22 leading zeros in 32 bits, so the table has 11 bits and 2048 slots. If removals bring the array down to 7 names, taking one from the middle still visits 2048 slots in order to adjust at most a few places. Nothing in `added` helps, because it rebuilds only when the table would pass half full.

The second weakness concerns `first`. A removal at index 0 raises it as long as it is below 0x7FFFFFFF; at that value the code falls through to the walk. The walk moves the places down but leaves `first` where it is, so the next front removal walks again, and so does the one after it. Growth does not cure this either, because the new table copies `first` from the old one. An array used as a queue, with names added at the end and removed from the front, is the natural way to get there.

Both problems have the same remedy: whenever the code visits every place anyway, it can renumber the places so that index 0 is stored as 1 again. I put that arithmetic into one small function, `settled`. It subtracts `first - 1` from a place, and one more if the place lies behind the name that has gone. A live place is never below `first`, and one behind the removed name is above it, so the result is at least 1. A live entry can therefore never turn into the 0 that marks a free slot.

Two helpers use that arithmetic. `carryOver` enters the names of one table into an empty one, and serves both growth and shrinking; for growth I pass `noPlace`, the largest `uint`, so no place counts as lying behind a removed one. `settle` does the same in place and then sets `first` to 1. They can stay local to this file, because `NamePlaces::Table` is public. The allocation has to remain in the member functions, since `makeTable` is private.

The threshold needs some distance from the growth rule, otherwise an array whose size moves around a boundary would be rebuilt again and again. For 4 names or more, a new table has at most 4 slots per name. I shrink only when there are fewer names than one per 32 slots, so many removals must pass between a build and a shrink, and the cost of copying is spread over them. The smallest table has 16 slots, and 16 / 32 is 0 in integer division, so it can never qualify and needs no separate guard.

With these numbers, the table of 2048 slots is replaced when the 63rd-from-last name is all that precedes the limit, that is, when 63 names remain, because 2048 / 32 is 64. For 63 names `makeTable` gives 7 bits, hence 128 slots. At 7 names the table still has 128 slots, since 7 is not below 128 / 32, and a middle removal visits 128 slots instead of 2048. For the offset, take `first` at 0x7FFFFFFF and remove the front name: the name at index 1 is stored as 0x80000000. Today it becomes 0x7FFFFFFF and `first` stays. With `settled` it becomes 1 and `first` becomes 1, so the next front removal is a plain increment again.

Running out of memory has to be treated differently in the two directions. Growth cannot continue without a larger table, so `added` still drops the index in that case. A removal does not need the smaller table at all; it is only an improvement. If `makeTable` answers null there, `removed` goes on with the table it has and handles the last, front and middle cases as before. A later removal simply tries again.

The shrink check comes before the early returns, because an array can also be emptied purely from the end or purely from the front, and those paths should give memory back too. `gone` is computed from the old `first` before any place is renumbered or `first` changes. For the last name no place is greater than `gone`, and for the front name every remaining place is, so the one formula covers each position. What a caller can notice is that a removal may now replace the table, so a pointer from `built()` must not be kept across it. Growth already imposes that rule, and I expect callers to follow it, though that still has to be checked.

A test should build an index for 1000 names, remove from the front, the end and the middle down to a few, and compare `find` with the array after each step, including -1 for removed names. It should also check that the table has become smaller, and that adding names afterwards still works. With an allocation hook that refuses memory, the same removals should leave a table that answers correctly. The offset limit is best reached by a direct check on a prepared table, because counting up to it takes too long.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open-addressing table of NamePlaces in step with the array it indexes. A place is
- * stored as the index plus `first`, so 0 marks a free slot, and dropping the front name only
- * raises `first`. Lookups probe linearly from `home`, and removal shifts later entries back
- * instead of leaving marks. A table that would pass half full is rebuilt larger, and a rebuild
- * without memory leaves no table.
+ * stored as the index plus `first`, so 0 marks a free slot, and dropping the front name mostly
+ * just raises `first`. Lookups probe linearly from `home`, and removal shifts later entries back
+ * instead of leaving marks. A table that would pass half full is rebuilt larger, and without
+ * memory for that none is left. One that removals have nearly emptied is rebuilt smaller, and
+ * without memory for that it stays. Whatever visits every place sets `first` back to 1.
  */
 #include "value/namePlaces.h"
 
@@ -11,7 +12,17 @@
 
 namespace orv {
 
-/// At most half full with `count` names.
+namespace {
+
+/// A table with less than one name for this many slots is rebuilt smaller. A new one has at most 4
+/// slots for a name, or 16 in all, so many removals lie between two rebuilds.
+constexpr uint sparse = 32;
+/// Stands for the place of a removed name where none was removed.
+constexpr uint noPlace = ~0u;
+
+} // namespace
+
+/// At most half full with `count` names; index 0 has place 1.
 NamePlaces::Table* NamePlaces::makeTable(uint count) {
     constexpr uint least = 4;
     // Fewer than 4 names get 16 slots; otherwise the bit count is 33 minus the leading zeros, so
@@ -25,6 +36,23 @@
     made->size = slots;
     made->first = 1;
     return made;
+}
+
+/// What a place becomes when the name at `gone` has left and `first` goes back to 1. Never 0.
+static uint settled(uint place, uint first, uint gone) { return place - (first - 1) - (place > gone); }
+
+/// Enters the names of `old` into `made`, which is new.
+static void carryOver(const NamePlaces::Table& old, NamePlaces::Table& made, uint gone) {
+    for (uint i = 0; i <= old.mask; ++i)
+        if (const auto slot = old.slots[i]; slot.place) made.add(slot.id, settled(slot.place, old.first, gone));
+}
+
+/// The same within one table; free slots keep their 0.
+static void settle(NamePlaces::Table& table, uint gone) {
+    const uint first = table.first;
+    for (uint i = 0; i <= table.mask; ++i)
+        if (const uint place = table.slots[i].place) table.slots[i].place = settled(place, first, gone);
+    table.first = 1;
 }
 
 void NamePlaces::drop() {
@@ -59,31 +87,35 @@
 
 void NamePlaces::added(uint id, uint index) {
     if (!table) return;
-    if (table->used <= table->mask / 2) return table->add(id, index + table->first);
-    const Table* old = table;
-    // The new table keeps `first`, so the stored places carry over unchanged.
-    Table* made = makeTable(old->used + 1);
-    if (made) {
-        made->first = old->first;
-        for (uint i = 0; i <= old->mask; ++i)
-            if (const Slot slot = old->slots[i]; slot.place) made->add(slot.id, slot.place);
-        made->add(id, index + made->first);
+    if (table->used > table->mask / 2) {
+        Table* made = makeTable(table->used + 1);
+        if (made) carryOver(*table, *made, noPlace);
+        drop();
+        table = made;
+        if (!made) return;
     }
-    drop();
-    table = made;
+    table->add(id, index + table->first);
 }
 
 void NamePlaces::removed(uint id, uint index, uint count) {
     if (!table) return;
     table->take(table->slotOf(id));
+    const uint gone = index + table->first;
+    if (table->used < table->size / sparse) {
+        // Without memory the large table serves on.
+        if (Table* made = makeTable(table->used)) {
+            carryOver(*table, *made, gone);
+            drop();
+            table = made;
+            return;
+        }
+    }
     if (index + 1 == count) return;
     if (index == 0 && table->first < 0x7FFFFFFF) {
         ++table->first;
         return;
     }
-    const uint place = index + table->first;
-    // Free slots hold 0, so only the places after the removed one move down.
-    for (uint i = 0; i <= table->mask; ++i) table->slots[i].place -= table->slots[i].place > place;
+    settle(*table, gone);
 }
 
 void NamePlaces::renamed(uint id, uint to) {
